The benchmark program can only time our POP3 client one message at a time: `fetch` waits for each RETR reply before asking for the next message. The client also supports pipelining and taking messages in blocks, but nothing here measures either. Add a `pipefetch` mode with the same arguments as `fetch`. It should write the same OUTDIR/N.eml files, with a bounded number of RETR commands unanswered at once and message lines taken in blocks. It must fail clearly if the server does not list PIPELINING. `fetch` and `send` must behave as before, and the usage text should name the new mode.

Today `fetch` gets the message count from `Stat` and then loops over the message numbers. For each one it sets `MsgNum`, calls `Retr`, closes the file and moves on. `Retr` sends one command and waits for its whole reply, so every message costs at least one full round trip. On a connection with noticeable latency, or with many small messages, the measured time is mostly waiting, and it says little about how fast the client can take data in.

The client already offers a faster way. `TPop3Client` has `Send`, which writes several commands without waiting, and `ReadRetr`, which reads the reply to one RETR as `Retr` would. It also has `OnMessageBlock`, which hands over whole message lines in blocks instead of one event per line. The benchmark sets only `OnMessageLine`, with two `file.write` calls per line, so neither path is ever timed.

I want this as a separate mode, not as a change to `fetch`. The numbers for `fetch` are meant to sit beside those of peer clients, and silently changing what it does on the wire would make older and newer timings incomparable. A silent fallback has the same flaw: if `pipefetch` dropped back to plain RETR on a server without pipelining, its result would carry the wrong label. So the new mode should refuse to run there.

The two modes share the login, the file naming and the error handling, so I prefer one `fetch` function with a `pipelined` parameter over a second function that repeats all of that. With the parameter false, the only difference on that path is an unused counter. `main` passes true only when the first argument is `pipefetch`, and `send` is still called with the same arguments.

The capability check belongs after `Stat`. `Capa` can run the login chain itself, but asking first would turn a wrong password into a CAPA failure, whereas the present order keeps the existing "login or STAT failed" message for both modes. By then the session should be in the transaction state, which is also the state `Send` requires. If `Capa` returns false, I report the client's error together with the last response; if it succeeds but `HasCapability("PIPELINING")` is false, a short message says so. This check comes before the loop, so an unsuitable server is rejected even when the mailbox is empty.

I do not want to write all the RETR commands at once. A large mailbox would put thousands of commands on their way while the server is already trying to send replies, and a server is free to stop reading commands while its own output is blocked. A limit of 32 unanswered commands, `kPipelineDepth`, keeps the outgoing data to a few hundred bytes. Sending one new command after each reply would respect the limit too, but it would bring back one small write per message, and `Send` lets events run on each call.

The compromise is to send more only when at most half the limit is unanswered. A helper, `sendRetrs`, takes the number of replies already read, the total and the number already sent. It returns at once if everything has been sent or more than 16 commands are unanswered. Otherwise it builds the commands up to the smaller of the total and the answered number plus 32, and passes them to `Send` as one list. The server therefore normally still has work queued while the next group travels.

Take a mailbox of 3 messages. The present loop sends RETR 1, reads its reply, and only then sends RETR 2, so there are three waits. In the new mode the first pass sends all three commands together, and the later passes find `sent` equal to `count` and only read. With 100 messages the groups go out after 0, 16, 32, 48, 64 and 80 answered messages: 32 commands first, then 16 four times, and finally the last 4. That makes six calls to `Send` instead of a hundred separate commands.

Replies arrive in the order of the commands, so the loop can still open file `n`, read one reply into it and close it. Data that arrives early stays in the socket until `ReadRetr` asks for it, so nothing should reach the file of an earlier message. I call the helper before opening the file, so the server can begin work while the file is being created. If `Send` returns false the session is no longer in the transaction state, and the client may have no error text for that, so this case gets its own message. A failed `ReadRetr` uses the existing "RETR %1 failed" message, and since `n` matches the reply being read, the number is right.

The files should come out identical in both modes. According to the client's contract, a block holds the lines as the line events would give them, each followed by CR LF, which is exactly what the present handler writes by hand. One case needs care: a line at the socket's length limit still arrives through `OnMessageLine` in pieces, even when a block handler is set. I therefore leave the line handler in place and add the block handler beside it for the new mode only. Without the line handler, long lines would silently vanish from the output.

In `main`, the check on the first argument becomes a lookup in a short list of modes, with the count of six arguments still tested first so that `args[0]` is never read from an empty list. The usage message and the description at the top both have to mention `pipefetch`. The limit calculation uses `std::min`, so `<algorithm>` has to be included.

A test should run both modes against the same server and compare the output directories byte for byte, including a message with a line longer than 254 characters and one with lines starting with a dot. Mailboxes of 0, 1, 32, 33 and 100 messages cover the edges of the grouping. A server that omits PIPELINING should give exit status 1 and no message files. It is also worth confirming that the peers script still gets the same behaviour from `fetch` and `send`; their arguments do not change, so it should.

@@ -3,6 +3,10 @@
 //
 //   bench_net_clients fetch HOST PORT USER PASSWORD OUTDIR
 //       logs in with USER/PASS and retrieves every message into OUTDIR/N.eml
+//   bench_net_clients pipefetch HOST PORT USER PASSWORD OUTDIR
+//       writes the same files as fetch, with the RETR commands pipelined (RFC 2449)
+//       and the message lines taken in blocks; fails when the server does not list
+//       PIPELINING among its capabilities
 //   bench_net_clients send HOST PORT FROM TO DIR
 //       posts the body of every DIR/*.eml to TO, one connection per message
 //
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +31,29 @@
     return 1;
 }
 
-int fetch(TWait &wait, const QStringList &args)
+// The most RETR commands pipefetch leaves unanswered at any time.
+constexpr int kPipelineDepth = 32;
+
+// Sends the next RETR commands in one write, up to kPipelineDepth unanswered ones, as
+// soon as no more than half that many are: the commands share writes, and the server
+// still has work while the next ones travel. `answered` replies have been read and
+// `sent` commands written, of `count` in all. False when the client cannot send.
+bool sendRetrs(TPop3Client &pop, int answered, int count, int &sent)
+{
+    if (sent == count || sent - answered > kPipelineDepth / 2)
+        return true;
+    const int last = std::min(count, answered + kPipelineDepth);
+    QList<QByteArray> commands;
+    commands.reserve(last - sent);
+    while (sent < last) {
+        ++sent;
+        commands.append("RETR " + QByteArray::number(sent));
+    }
+    return pop.Send(commands);
+}
+
+// Both fetch modes; `pipelined` is pipefetch.
+int fetch(TWait &wait, const QStringList &args, bool pipelined)
 {
     TPop3Client pop;
     pop.SetWait(&wait);
@@ -40,15 +67,33 @@
         file.write(client->LastResponse());
         file.write("\r\n", 2);
     };
+    if (pipelined) {
+        // Whole lines come in blocks, line ends included; the pieces of an overlong
+        // line still come through OnMessageLine.
+        pop.OnMessageBlock = [&file](TPop3Client *, QByteArrayView block, int) {
+            file.write(block.data(), block.size());
+        };
+    }
     if (!pop.Stat())
         return fail("login or STAT failed: " + pop.ErrorMessage() + QString::fromUtf8(pop.LastResponse()));
     const int count = pop.MsgCount();
+    if (pipelined) {
+        // No falling back to plain RETR: the timing would be that of fetch.
+        if (!pop.Capa())
+            return fail("CAPA failed: " + pop.ErrorMessage() + QString::fromUtf8(pop.LastResponse()));
+        if (!pop.HasCapability("PIPELINING"))
+            return fail("the server does not list PIPELINING");
+    }
+    int sent = 0; // RETR commands written so far, when pipelined
     for (int n = 1; n <= count; ++n) {
+        if (pipelined && !sendRetrs(pop, n - 1, count, sent))
+            return fail("cannot send RETR: the session is not in the transaction state");
         file.setFileName(out + "/" + QString::number(n) + ".eml");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail("cannot write " + file.fileName());
         pop.MsgNum = n;
-        const bool ok = pop.Retr();
+        // Replies come in the order of the commands: the next one is message n.
+        const bool ok = pipelined ? pop.ReadRetr() : pop.Retr();
         file.close();
         if (!ok)
             return fail(QStringLiteral("RETR %1 failed: %2").arg(n).arg(pop.ErrorMessage()));
@@ -110,11 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 6 || (args[0] != "fetch" && args[0] != "send"))
+    const QStringList modes = {"fetch", "pipefetch", "send"};
+    if (args.size() != 6 || !modes.contains(args[0]))
         return fail("usage: bench_net_clients fetch HOST PORT USER PASSWORD OUTDIR | "
+                    "pipefetch HOST PORT USER PASSWORD OUTDIR | "
                     "send HOST PORT FROM TO DIR");
     QWidget host; // never shown: the wait control counts, it is not seen
     TWait wait(&host);
     wait.setInterval(1000);
-    return args[0] == "fetch" ? fetch(wait, args.mid(1)) : send(wait, args.mid(1));
+    if (args[0] == "send")
+        return send(wait, args.mid(1));
+    return fetch(wait, args.mid(1), args[0] == "pipefetch");
 }
